The cube page reports match times by their exact text, so 83.45 and 01:23.45 count as different times. When the solve log and the page's figures use different forms, the fastest and slowest solves lose their parentheses, and the rolling-average report lists bare times although the log still holds those solves. Please make the reports accept either form, keeping each time printed as it was recorded.

Times in this program exist in two forms, seconds such as 83.45 and clock such as 01:23.45. The reports compare them only as strings. `MarkEntries` brackets an entry when `TimePart(e)` is character for character the wanted text, and `RollingReport` keeps `logHoldsRecord` true only while every log time is the same string as the matching element of `times`. The comments on the statistics code say that a result keeps the form it was recorded in, so a log line and a statistic can probably disagree in form while meaning the same solve.

Take the entry `83.45 : R U F` with a fastest time of `01:23.45`. The present loop finds no equal text and leaves the entry unmarked; with a comparison by value it becomes `(83.45) : R U F`. For the rolling report, take X = 3, `RollingCount` = 3, a record list of 83.45, 90.10 and 95.00, and log times of 01:23.45, 01:30.10 and 01:35.00. Today the first comparison already makes `logHoldsRecord` false, and the documented fallback is the record's times alone, without scrambles. With the values compared, all three pairs agree and the log entries are used.

I put the comparison in one helper, `SameTime`, and use it in both places, so that a solve recognised as part of the record can also be recognised when it is marked. The alternative is to convert everything with `ToPageForm` first, but that either changes the text the report prints or needs a second converted copy next to the original. `TimeToMs` already reads both forms, so comparing milliseconds is enough and leaves the recorded text alone.

`TimeToMs` reads text that is not a number as 0, which would make DNF equal to 00:00.00. `SameTime` therefore compares values only when both texts consist of digits, colons and points, and it never treats two different texts as equal when the value is 0. Identical texts still match at once, so DNF still matches DNF. The character check also rejects an entry that the first pass has already bracketed, so the slowest pass cannot bracket it again. In `MarkEntries` I look for the exact text first and fall back to the value only when no entry has it. An entry that is bracketed today because its text matches is therefore still the one chosen for that time. If the fastest and slowest times are equal, the second pass may now mark a later entry in the other form, just as it already marks a later entry with identical text.

Tests should pin down an entry in each form against a wanted time in the other, and a rolling record whose log uses the other form. They should also check that a DNF entry stays unbracketed when the slowest time is 00:00.00, that a single entry which is both fastest and slowest gets one pair of parentheses, and that an exact match later in the list wins over an earlier match by value.

@@ -23,18 +23,35 @@
     return colon == std::string_view::npos ? entry : entry.substr(0, colon);
 }
 
+// Whether two texts give the same time, each in either form (83.45 or
+// 01:23.45). Text that is not a plain time (DNF, a bracketed time) or that
+// reads as 0 equals only itself.
+bool SameTime(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto plain = [](std::string_view s) {
+        return s.find_first_not_of("0123456789:.") == std::string_view::npos;
+    };
+    if (!plain(a) || !plain(b)) return false;
+    const auto ms = TimeToMs(a);
+    return ms != 0 && ms == TimeToMs(b);
+}
+
 // Brackets the time part of the first entry whose time part equals fastest,
 // then, looking at the entries as they now read, of the first whose time part
-// equals slowest; an entry that is both is bracketed once.
+// equals slowest; an entry that is both is bracketed once. Where no entry has
+// the very text, the first with the same time in the other form is taken.
 void MarkEntries(std::vector<std::string>& entries, std::string_view fastest,
                  std::string_view slowest) {
     for (std::string_view wanted : {fastest, slowest}) {
-        for (std::string& e : entries) {
-            const std::string_view time = TimePart(e);
-            if (time != wanted) continue;
-            e = "(" + std::string(time) + ")" + e.substr(time.size());
-            break;
-        }
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const std::string& e) { return TimePart(e) == wanted; });
+        if (it == entries.end())
+            it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+                return SameTime(TimePart(e), wanted);
+            });
+        if (it == entries.end()) continue;
+        const std::string time(TimePart(*it));
+        *it = "(" + time + ")" + it->substr(time.size());
     }
 }
 
@@ -111,7 +128,7 @@
             page.RollingCount > 0 ? static_cast<std::size_t>(page.RollingCount) : 0;
         bool logHoldsRecord = end >= x && end <= page.SolveLog.size() && times.size() == x;
         for (std::size_t i = 0; logHoldsRecord && i < x; ++i)
-            logHoldsRecord = TimePart(page.SolveLog[end - x + i]) == times[i];
+            logHoldsRecord = SameTime(TimePart(page.SolveLog[end - x + i]), times[i]);
         if (logHoldsRecord)
             f.entries.assign(page.SolveLog.begin() + static_cast<std::ptrdiff_t>(end - x),
                              page.SolveLog.begin() + static_cast<std::ptrdiff_t>(end));
